The key box of QtDialogs is tested only for the key it hands back, and not even fully for that. Nothing checks that it takes the program's title when asked for without one, or that it has the plain dialog frame and enough width for a long title, as message and input boxes are checked. Opening it with no current key, closing its window, and accepting a letter with just Ctrl, Alt or Meta are untested too. Please cover these cases, so that a regression in the key box shows up as readily as one in its siblings.

QtDialogs promises the same things for every box it opens: a box without a title carries the program's title, each box has a dialog frame, and each is wide enough for its title. The tests for those promises open message boxes and an input box, but they never open the key box. If key() passed its title straight through, or left out the frame, those two tests would still pass.

The title test shows the gap with concrete values. It opens an untitled message box, an untitled input box and a message box titled "Calendar", so the list it expects is "Pastoro 2.10", "Pastoro 2.10", "Calendar". I open the key box twice in the same sequence, once with an empty title and once with "Calendar". The expected list then has five entries: "Pastoro 2.10" three times, followed by "Calendar" twice. A key box with an empty title would put an empty string in third place and fail the comparison.

I want both key calls there, because the two halves of the rule can break separately. An implementation that always used the program's title would satisfy the untitled call and fail the titled one. The order of the calls also matters, since ElementsAre compares by position. I therefore keep the untitled boxes together at the front, where a wrong entry is easy to match to its box.

The frame test gets one more box in the same way. At present it records two message boxes and one input box and asserts that three were seen. With the key box opened under the same long title, the count becomes four, and the loop applies its existing checks to index 3 as well: width against titleRoom(title), title and close hints present, system menu and min/max hints absent. No assertion in the loop has to change.

Two comments in that test need care. The one that explains the failing index lists 0, 1 and 2, so it has to name index 3 as the key box. The one about the title names only "OK?" and "Name: " and speaks of a box sized by its contents. The key box also has buttons such as None and OK, and I do not know how wide they make it. I therefore limit the statement to the length of the texts, which holds for "Key:" too.

I considered a separate test that checks the key box's title and frame on its own. It would need its own timer function to read the title, the width and the native window flags, which answerNextBox and measureNextBox already do for the other boxes. Using the existing sequences is shorter, and it states the intent better: the key box follows the same rules, so it belongs in the same list.

The remaining cases concern what the key box returns, so they go into the key box's own test. The first is a box opened with no current key. The neighbouring check reaches an empty result by pressing None and then OK in a box that started with a key, and that is a different path. For a user who has never set a key, the box starts empty. The interface says that an empty sequence means none and that nothing means Cancel, so pressing Return at once must give QKeySequence() and not nullopt.

For that case I also check that the key displayed at the start is empty. Without this check, a box that showed some default and then lost it on the way out could still return the right value. A second opening from the same empty start types Ctrl+Alt+K and presses Return, and it expects exactly that sequence. Together they show that an empty start neither blocks acceptance nor prevents recording.

The second case is closing the window. The dialog frame offers a close button, so this is an ordinary way to leave the box, and it should count as Cancel. The existing comment says that a typed key is thrown away on reject(), but close() is a separate entry point, and code that read the edit after the box had closed could get it wrong. I type Ctrl+K into a box that starts at Ctrl+Alt+V and then call close(). The result must be std::nullopt, and neither of those two sequences.

The third case is the modifier rule. The comment in the test says that a key without Ctrl, Alt or Meta is not recorded, which implies that any one of them is enough. Of the checks around the F7 case, the one that types Ctrl+K ends in Escape, so it does not show the sequence coming back to the caller. I add a small table with ControlModifier, AltModifier and MetaModifier, each paired with the sequence expected for K. For Meta, for example, the box starts at Ctrl+Alt+V, K is typed with MetaModifier, Return is pressed, and the answer must be Meta+K.

A table suits this better than three copies of the block, because only the modifier and the expected value differ. Each iteration queues its own answer before opening its own box, since the call blocks until the box closes. The lambda can hold the table row by reference, because the row outlives the blocking call. The expected sequence is printed on failure, so a broken modifier is identified directly. I use Return to accept, as the F7 case does, which keeps the check on recording instead of on finding a button.

All of these expectations rest on the interface's promises and on behaviour that the test's comments already state, so I expect them to hold for the program as it stands. The one dependency to keep in mind is that the simulated key events reach the edit directly, so a desktop that reserves Meta combinations should probably not interfere. I leave out the promise about handing focus back to the parent's window, because it depends on the window system activating windows, and that would make the result vary between environments.

@@ -218,9 +218,15 @@
     answerNextBox();
     dialogs.input(nullptr, QStringLiteral("Name: "), QString(), QString());
     answerNextBox();
+    dialogs.key(nullptr, QStringLiteral("Key:"), QString(), QKeySequence());
+    // A title that was given is kept as it is.
+    answerNextBox();
     dialogs.message(nullptr, QStringLiteral("Calendar"), QStringLiteral("text"));
+    answerNextBox();
+    dialogs.key(nullptr, QStringLiteral("Key:"), QStringLiteral("Calendar"), QKeySequence());
     EXPECT_THAT(titles,
                 testing::ElementsAre(QStringLiteral("Pastoro 2.10"), QStringLiteral("Pastoro 2.10"),
+                                     QStringLiteral("Pastoro 2.10"), QStringLiteral("Calendar"),
                                      QStringLiteral("Calendar")));
 }
 
@@ -231,8 +237,8 @@
 TEST(QtDialogs, BoxesHaveADialogFrameWideEnoughForTheirTitle) {
     platform::QtDialogs real(QStringLiteral("Pastoro 2.10"));
     platform::Dialogs& dialogs = real;
-    // The title is far longer than the texts "OK?" and "Name: ", so a box sized by its contents
-    // alone would be too narrow for it.
+    // The title is far longer than the texts "OK?", "Name: " and "Key:", so a box sized by its
+    // text alone would be too narrow for it.
     const QString title = QStringLiteral("Pastoro 2.10 Drag n drop Calculator, a long title");
     struct Seen {
         int width = 0;
@@ -253,10 +259,12 @@
     dialogs.message(nullptr, title, QStringLiteral("OK?"), platform::Dialogs::Icon::Exclamation);
     measureNextBox();
     dialogs.input(nullptr, QStringLiteral("Name: "), title, QString());
-    ASSERT_EQ(seen.size(), 3U);
+    measureNextBox();
+    dialogs.key(nullptr, QStringLiteral("Key:"), title, QKeySequence());
+    ASSERT_EQ(seen.size(), 4U);
     for (const Seen& box : seen) {
         // The pointer difference prints the index of the failing box: 0 and 1 are messages, 2 is
-        // the input box.
+        // the input box, 3 the key box.
         EXPECT_GE(box.width, platform::QtDialogs::titleRoom(title)) << &box - seen.data();
         EXPECT_TRUE(box.flags.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
         EXPECT_FALSE(box.flags & (Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
@@ -310,11 +318,32 @@
         press("OK", box);
     });
     EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), ctrlAltV), QKeySequence());
+    // Without a current key the box starts empty. Return at once still is OK: the answer is an
+    // empty sequence, and not the nullopt of Cancel.
+    answer([](QDialog&, QKeySequenceEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), QKeySequence()),
+              QKeySequence());
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    // A key typed into the empty box is taken like one that replaces another.
+    answer([](QDialog&, QKeySequenceEdit& edit) {
+        QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), QKeySequence()),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     // The typed key is thrown away on reject(): the result is nullopt, and not Ctrl+K or the key
     // shown first.
     answer([](QDialog& box, QKeySequenceEdit& edit) {
         QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
         box.reject();
+    });
+    EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), ctrlAltV), std::nullopt);
+
+    // Closing the window, as the frame's close button does, is Cancel too: the typed key is not
+    // handed back.
+    answer([](QDialog& box, QKeySequenceEdit& edit) {
+        QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+        box.close();
     });
     EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), ctrlAltV), std::nullopt);
 
@@ -334,6 +363,23 @@
     });
     EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), ctrlAltV),
               QKeySequence(Qt::Key_F7));
+    // Any one of the three modifiers is enough for a letter to be recorded.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        QKeySequence expected;
+    } withOneModifier[] = {
+        {Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {Qt::AltModifier, QKeySequence(Qt::ALT | Qt::Key_K)},
+        {Qt::MetaModifier, QKeySequence(Qt::META | Qt::Key_K)},
+    };
+    for (const auto& c : withOneModifier) {
+        answer([&c](QDialog&, QKeySequenceEdit& edit) {
+            QTest::keyClick(&edit, Qt::Key_K, c.modifier);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.key(nullptr, QStringLiteral("Key:"), QString(), ctrlAltV), c.expected)
+            << c.expected.toString().toStdString();
+    }
     answer([](QDialog&, QKeySequenceEdit& edit) {
         // Ctrl+K is recorded first, so this shows that Escape cancels even after a change and is
         // not itself taken as the key.
